The main window's menu entries for the parameter window, the control panel and the axis network, 2D and 3D windows do not help when such a window is open but out of the user's sight. If it is minimised, or lies where no screen shows its title bar, the entry hides it, and asking again can bring it back just as unreachable. Asking for such a window should put it in front of the user, restored and on a screen. A multi-axis window brought back this way should keep monitoring paused. An entry should still hide a window that is within reach.

Both toggle paths decide by one question. `ShowOrToggle` and the `else` branch of `ToggleSecondary` run `window->setVisible(!window->isVisible())`, so a window that counts as visible is hidden and any other window is shown. That is only right when `isVisible()` agrees with what the user can see, and in Qt it does not always agree.

A minimised top-level window still returns true from `isVisible()`, because Qt uses that function for windows that have been shown and not hidden. Suppose the user minimises the parameter window and later picks its menu entry to get it back. `isVisible()` is true, so `setVisible(false)` runs and the window goes away completely. A second request calls `setVisible(true)`, but hiding does not clear `Qt::WindowMinimized`, so the window probably comes back minimised.

The second case is position. These windows are kept for the whole run and only hidden, so they also keep their old coordinates. If a window was last used on a second monitor that has since been unplugged, `setVisible(true)` shows it at coordinates that may belong to no screen. Some desktops move such windows themselves, but I would not rely on that for a window that was hidden when the monitor went away.

For the multi-axis windows the wrong decision costs more. When the toggle hides a minimised window, `ToggleSecondary` then finds `isVisible()` false and calls `HandBackLine`. If no other multi-axis window is visible, that resumes monitoring. Streaming in these windows goes on while they are hidden, so a user who only wanted to see the window again has also put the monitor reads back on the line beside a running stream.

So the toggle should ask whether the user can reach the window, not whether Qt calls it visible. I define that as visible, not minimised, and with enough of the top strip of its frame on some screen to be grabbed. If all of that holds, the request hides the window as it does today. Otherwise the request brings the window into view. Both toggle paths can share one small function for this, `ToggleInView`, so they cannot drift apart.

I considered testing only `isMinimized()` in the two places and calling `showNormal()`. That would miss the off-screen case, and `showNormal()` also drops the maximised state, so a maximised chart window that was minimised would come back small. Clearing just `Qt::WindowMinimized` from `windowState()` keeps the maximised flag. Running the main window's placement again would be another way to fix the position, but it would discard the place and size the user chose even when only the minimising has to be undone.

For the screen check I look at the top 24 pixels of `frameGeometry()`, because that is where the title bar is and it is what the user drags. Some screen's `availableGeometry()` must overlap that strip by at least 80 pixels in width, or by the whole width for a narrower window. Testing the whole frame would be too generous: a window whose title bar is above the top edge still overlaps the screen, but it is awkward to move. Asking for the whole strip would be too strict, because users do push windows partly over an edge on purpose, and those should still hide on request.

When the strip is out of reach, the window moves onto the main window's screen, since that is where the menu was just used. The move changes only the position and shifts each coordinate no further than needed. Take a screen whose available area is 1920 by 1080 at the origin, and a hidden window with an 800 by 600 frame at (2500, 200). Today the request shows it at (2500, 200), where nothing displays it. With the new check no screen overlaps the strip, so x becomes the smaller of 2500 and 1120, which is 1120, y stays 200, and the window is shown there in full.

A window larger than the available area needs care. For a frame 2200 pixels wide on that same screen, the rightmost position that fits would be minus 280. Taking the maximum with the area's left edge afterwards gives 0, so the left and top edges win and the title bar stays reachable even though the right side hangs over.

Now the minimised case, with the axis network window as the example and monitoring paused. Today one request turns `isVisible()` from true to false, and `HandBackLine` is called. With the new decision the window is not in view, so its minimised flag is cleared, it is shown, raised and activated, and `isVisible()` stays true. The code below the toggle then takes the pause branch and calls `pauseMonitoring` with the window's name, and `HandBackLine` is not called.

That second `pauseMonitoring` call can arrive while monitoring is already paused. The same already happens today when a second multi-axis window is opened while the first one is visible, so the main window probably copes with it, but this is worth confirming. If the main timers were started in the meantime, bringing the window back stops them again. That matches the rule that these windows hold the line while they are visible.

`HandBackLine` itself keeps its condition. A minimised multi-axis window still passes `isVisible()` there, so it keeps monitoring paused when another one closes, and that is what I want: it is open and may be streaming. I only say so in the comment, because the toggle now treats minimised windows differently and a later reader could be tempted to make the two tests match.

Raising and activating apply to every later request that shows a window, including one that was simply hidden. The user has just asked for the window, so giving it the focus is reasonable. The first request, which creates the window, keeps its plain `show()`, since placing a new window is the main window's job. A window that is on a screen but covered by another program still counts as within reach and is hidden as before. Qt offers no portable way to ask whether a window is covered, so I leave that alone.

Tests should pin down the decision for both toggle paths. Minimise the parameter window, toggle it once, and expect it visible and not minimised; toggle again and expect it hidden. Move a hidden window far outside every screen, toggle it, and expect its frame's top-left corner inside the available area. For a multi-axis window with monitoring running beforehand, minimising and toggling should leave `MonitoringPaused()` true, and the next toggle should clear it. One more case should hold a window partly over the right edge with more than 80 pixels of its strip showing, and check that a request hides it and that the next one shows it where it was.

@@ -3,11 +3,20 @@
  * the three multi-axis windows only when first asked for, each parented to the main window, handed
  * the shared session and the current hooks, and placed by the main window. The main window's
  * signals drive the rest: startupWindowsDue opens the first two windows, and each toggle request
- * shows or hides one window. While any multi-axis window is visible the main window's monitoring
- * is paused, and the last one hidden resumes it.
+ * shows or hides one window. A window that is open but out of the user's reach, minimised or with
+ * its title bar on no screen, is brought back into view by the request instead of being hidden.
+ * While any multi-axis window is visible, minimised or not, the main window's monitoring is
+ * paused, and the last one hidden resumes it.
  */
 #include "console/app/console_windows.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 #include <utility>
 
 #include "console/axes/axis_network_window.h"
@@ -19,6 +28,69 @@
 #include "console/params/parameter_window.h"
 
 namespace qlx::app {
+
+namespace {
+
+// The top of a window's frame, where its title bar is: the user moves the window by it.
+constexpr int kTitleStripHeight = 24;
+// The width of that strip one screen must show for the user to get hold of it.
+constexpr int kLeastTitleWidth = 80;
+
+// True when some screen shows enough of the window's title strip. A window pushed partly over a
+// screen's edge is still within reach; one left on a screen that is gone is not.
+bool TitleWithinReach(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+  const int needed = std::min(kLeastTitleWidth, strip.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(strip);
+    if (!shown.isEmpty() && shown.width() >= needed) return true;
+  }
+  return false;
+}
+
+// isVisible() alone does not say this: it is true for a minimised window as well, and for one
+// that lies outside every screen.
+bool InView(const QWidget& window) {
+  return window.isVisible() && !window.isMinimized() && TitleWithinReach(window);
+}
+
+// Moves the window, its size unchanged, onto the screen of the main window, no further than
+// needed. Of a window larger than the screen's free area the left and top edges are kept on it.
+void MoveOntoScreenOf(const QWidget& mainWindow, QWidget* window) {
+  const QScreen* screen = mainWindow.screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  const int lastLeft = area.right() + 1 - frame.width();
+  const int lastTop = area.bottom() + 1 - frame.height();
+  window->move(std::max(area.left(), std::min(frame.left(), lastLeft)),
+               std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+// Shows the window where the user can see and use it, in front and active.
+void BringIntoView(const QWidget& mainWindow, QWidget* window) {
+  // Only the minimised state is cleared, so a maximised window comes back maximised. Hiding keeps
+  // the state, so this matters for a hidden window too.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  if (!TitleWithinReach(*window)) MoveOntoScreenOf(mainWindow, window);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// A toggle request for a window that exists: hidden when the user has it in view, otherwise
+// brought into view, whether it was hidden, minimised or off every screen.
+void ToggleInView(const QWidget& mainWindow, QWidget* window) {
+  if (InView(*window)) {
+    window->hide();
+  } else {
+    BringIntoView(mainWindow, window);
+  }
+}
+
+}  // namespace
 
 // session_ is declared before main_, so it is built first and the main window can be handed a
 // reference to it.
@@ -127,8 +199,8 @@
     window->show();
     return;
   }
-  // A visible window is hidden and a hidden one shown.
-  window->setVisible(!window->isVisible());
+  // A window in view is hidden; a hidden, minimised or off-screen one is brought into view.
+  ToggleInView(*main_, window);
 }
 
 void ConsoleWindows::toggleParamWindow() {
@@ -159,11 +231,13 @@
             [this, window] { HandBackLine(window); });
     window->show();
   } else {
-    window->setVisible(!window->isVisible());
-  }
-  // Hidden through the menu, it hands the line back as its close button does.
+    ToggleInView(*mainWindow, window);
+  }
+  // Hidden through the menu, it hands the line back as its close button does. A minimised or
+  // off-screen window that the request brought back was visible all along and keeps the line.
   if (window->isVisible()) {
-    // `user` names who now holds the line while monitoring is paused.
+    // `user` names who now holds the line while monitoring is paused; for a window brought back
+    // this says again what its opening said.
     mainWindow->pauseMonitoring(user);
   } else {
     // Monitoring resumes only if no other multi-axis window is still visible.
@@ -173,7 +247,9 @@
 
 void ConsoleWindows::HandBackLine(const QWidget* leaving) {
   // For example, if path2d_ is visible while axisNetwork_ hides, the loop returns at path2d_ and
-  // monitoring stays paused; null pointers and the leaving window are skipped.
+  // monitoring stays paused; null pointers and the leaving window are skipped. isVisible() and
+  // not InView() is meant here: a minimised window is still open and may be streaming, so it
+  // keeps the line.
   for (const QWidget* window :
        {static_cast<const QWidget*>(axisNetwork_), static_cast<const QWidget*>(path2d_),
         static_cast<const QWidget*>(path3d_)}) {
